The frame fuzz target works out readings without an analyser, but it would miss several ways that step can go wrong. A reading given in the frame file could be dropped or replaced, the list of readings could change size, or a reading could stay in hiragana or half-width kana, which the morae check need not notice. The text used for following a filling in sound is not exercised at all. The target should abort in each of these cases, and its opening comment should say what it now promises. The checks it already makes must stay.

The target calls ReadingMaker::workOut(d, nullptr) and then walks the frames, reading d.FrameReadings[f][i] for each line. A null reading is skipped with continue. For any other reading, the text outside the tags must have a non-negative Morae::count, and the tags must match the line's own. These checks look at the state after workOut and compare nothing with the state before it.

The first gap is the readings that the frame file gives itself. The loader stores these, and workOut is documented to fill only the null entries and leave the given ones alone. Suppose a line 風 comes with the reading カゼ, and workOut resets that entry to null. Under the present lines r.isNull() is true, so the loop moves on and the run passes. If workOut replaced the entry with some other kana, the morae and tag checks would pass as well. I therefore need a copy of d.FrameReadings taken before the call. With it, given[f][i] is カゼ and r is null, the two differ, and the target aborts.

That comparison has to come before the null check, because a lost reading is precisely one that has become null. The comment there says that a null reading is not checked, which would no longer be true, so it needs new wording. Where given[f][i] is null there is nothing to preserve, and workOut is free to fill the entry or leave it null.

The second gap is the shape of the lists. The loop indexes d.FrameReadings[f][i] by the frame's lines, relying on workOut having kept one entry for each line. If an inner list came back too short, the index would run past its end, and whether that stops the run probably depends on how Qt's assertions are built. If it came back too long, the extra entries would pass unseen. Checking the outer size right after the call, and the inner size before the line loop, turns both cases into a definite abort.

The third gap is the script. Readings are meant to be full-width katakana, but Morae::count is documented to accept hiragana too, so it cannot tell the two apart. If the line かぜ kept the reading かぜ, its count would be 2 and the present condition would accept it. The new condition also looks at the characters: か is U+304B, which lies between U+3041 and U+3093, so the target aborts. The expected reading カゼ lies outside both ranges that I reject and still passes.

I could instead compare each reading with ReadingMaker::katakana of itself. That would use the very conversion under suspicion as its own judge, so a letter the conversion forgets would go unnoticed. Fixed ranges are independent of it. I keep them to the ordinary hiragana letters and to the half-width kana from U+FF66 to U+FF9D. Iteration marks and the separate half-width voicing marks stay out, because the documented conversion does not spell out what becomes of them. The test applies only to parts that are not slots, since tags stand as they are.

The last gap is soundTwin, which this target never calls. Its contract is simple: the same lines, with each text that has a reading replaced by it and the others left as written. For a frame with the lines 風 and かぜ, no analyser and no given readings, the first has no reading and the second has カゼ, so the twin's lines should be 風 and カゼ. I compare line by line through ReadingMaker::frameLines, and I also require the same number of frames, the same number of lines in each, and a leading CR LF in each twin frame, as LyricData documents for frame texts.

This comparison sits best in a small function of its own that returns false at the first mismatch, called once at the end of the target. By then the sizes and readings are verified, so it can index d.FrameReadings safely. It treats only a null reading as missing, because null is the documented sign for a reading that cannot be known. An empty reading for an empty line compares equal either way.

No words are loaded here, so the twin check covers frames only, and I leave word readings out of the opening comment. Each new expectation comes from the documented behaviour of ReadingMaker and the loader, so inputs that pass today should continue to pass. The bytes are still used whole as the frame file, which means that any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the frame loader. Loading ends, and every frame
 // that loads begins with a line break and holds no "@"; its lines' readings
-// and targets stand beside them, and the readings worked out without an
-// analyser are kana around the line's own tags.
+// and targets stand beside them. Working the readings out without an analyser
+// keeps those the file gives and leaves katakana around the line's own tags;
+// the sound twin then holds the same lines, with the readings in their place.
 #include "FakeFileSystem.h"
 #include "FakeWindow.h"
 #include "LyricLoader.h"
@@ -10,6 +11,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// Whether the text is free of hiragana and half-width kana. Morae::count
+// takes hiragana as well, so it cannot tell.
+bool isFullKatakana(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x3041 && u <= 0x3093) || (u >= 0xFF66 && u <= 0xFF9D))
+            return false;
+    }
+    return true;
+}
+
+// Whether the twin has the data's frames line for line: the reading where
+// there is one, the line as written where there is none.
+bool twinFollows(const LyricData &d, const LyricData &twin)
+{
+    if (twin.Frames.size() != d.Frames.size())
+        return false;
+    for (qsizetype f = 0; f < d.Frames.size(); ++f) {
+        const QList<QStringView> written = ReadingMaker::frameLines(d.Frames[f]);
+        const QList<QStringView> sung = ReadingMaker::frameLines(twin.Frames[f]);
+        if (!twin.Frames[f].startsWith(QStringLiteral("\r\n")) || sung.size() != written.size())
+            return false;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QString &r = d.FrameReadings[f][i];
+            if (sung[i] != (r.isNull() ? written[i] : QStringView(r)))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,21 +87,29 @@
     if (meters != d.Meters)
         std::abort();
     // With no analyser, the readings are worked out from the frames alone.
+    const QList<QStringList> given = d.FrameReadings;
     ReadingMaker::workOut(d, nullptr);
+    if (d.FrameReadings.size() != d.Frames.size())
+        std::abort();
     for (qsizetype f = 0; f < d.Frames.size(); ++f) {
         const QList<QStringView> lines = ReadingMaker::frameLines(d.Frames[f]);
+        if (d.FrameReadings[f].size() != lines.size())
+            std::abort();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &r = d.FrameReadings[f][i];
-            // A null reading is not checked here.
+            // A reading given in the file must stay as it was loaded.
+            if (!given[f][i].isNull() && r != given[f][i])
+                std::abort();
+            // A line without a reading has nothing more to check.
             if (r.isNull())
                 continue;
             QList<QStringView> tags, own;
             // Outside the tags, a reading must be countable in morae, and a negative count means
-            // it is not.
+            // it is not. It must also be in full-width katakana.
             for (const ReadingMaker::Part &p : ReadingMaker::split(r, d.Refrains)) {
                 if (p.slot)
                     tags << p.text;
-                else if (Morae::count(p.text) < 0)
+                else if (Morae::count(p.text) < 0 || !isFullKatakana(p.text))
                     std::abort();
             }
             for (const ReadingMaker::Part &p : ReadingMaker::split(lines[i], d.Refrains))
@@ -76,5 +120,7 @@
                 std::abort();
         }
     }
+    if (!twinFollows(d, ReadingMaker::soundTwin(d)))
+        std::abort();
     return 0;
 }
